The scripted terminal does not keep the time it is given. `readKey` promises an empty string when no key arrives within `wait`, but a signal during the wait starts the full time again, so regular signals can hold the dialogue indefinitely. It also takes a read that finds no bytes for the moment, on non-blocking input, for the end of the script, and no later key is ever read. We want interrupted waits to end after the time asked for, and momentarily empty input to count as no key yet. The real end of input and lasting read errors must still end the script.

`readKey` has three outcomes that the dialogue treats differently: a key, an empty string when none arrived within `wait`, and `nullopt` once input has ended for good. All three rest on `fill`, which polls standard input, reads a chunk and sets `ended_`. Two situations make `fill` give the wrong one of these outcomes, or give it too late.

The first is the retry after a signal. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the same `waitMs`. The time already spent is forgotten. One signal lengthens the wait by however much of it had passed, and a signal that comes more often than once per `waitMs` keeps `fill` in that loop for as long as no input arrives.

Take `readKey(1000ms)` on a quiet pipe, with a handled signal every 400 ms. Today each `poll` gets 1000 ms, is interrupted after 400 ms and starts over, so the call does not return while the signals continue. If the timeout is computed from the time that has passed, the successive calls get about 1000, 600 and 200 ms. The third one times out, and the caller has its empty string after about one second.

The second situation is the read. Any `count <= 0` that is not `EINTR` sets `ended_`, and that includes `EAGAIN`. Standard input can be non-blocking without this program having asked for it, because the flag belongs to the open file description and is shared with other processes that hold it. If another reader takes the bytes between our `poll` and our `read`, the read fails with `EAGAIN`, although the script may well have more to say.

With a non-blocking pipe that is emptied that way during `readKey(1000ms)`, the present lines set `ended_`, return `nullopt` and keep returning `nullopt` once `pending_` is empty, even if an Enter is written a moment later. That is more than a lost key: the failure question of a scripted run takes `nullopt` as No. With the new lines the same read counts as nothing yet, `fill` goes back to `poll` for the rest of the second, and the Enter is delivered if it comes in that time. Otherwise the call returns an empty string and the next one can still find the key.

Both faults come from `fill` having no notion of time spent and only one word for a read without bytes. I therefore give it a small `Countdown`, which notes its start on the steady clock and tells how many milliseconds `poll` may still wait. The read moves into `readArrived`, which answers `Bytes`, `Nothing` or `End`. Only `End` sets `ended_`. The steady clock matters here, because a correction of the system time must not stretch or cut a wait.

Subtracting a fixed slice after each interruption would be shorter, but it would only guess at the time that has passed. Returning an empty string on the first `EINTR` would be simpler still, and the polling loops of the dialogue would probably survive it. It would be wrong for `have`, though: an interruption in the middle of a cursor key sequence would make `fill` return false, and the Escape would be delivered as a key of its own. Keeping the remaining time serves both callers of `fill`.

Rounding needs some care. `duration_cast` truncates the time passed, so the remaining time is rounded up and a wait does not end a fraction of a millisecond early. A negative remainder becomes 0, which covers negative waits as the present conditional does, and also keeps `poll` from receiving a negative timeout, which would mean waiting without limit. A wait of zero still looks at the input once. If that look leads to a read without bytes, `fill` returns at once, because `leftMs` is 0, so a descriptor that keeps claiming to be readable cannot trap it.

The present inner loop also retries an interrupted `read` directly. I let `readArrived` report that case as `Nothing`, so that control returns to `poll` with the remaining time instead of entering another read without asking first. A read that returns 0 bytes or fails with any other error still means the end. A `poll` that fails for a reason other than `EINTR` still falls through to the read, as it does now, and the read decides. On blocking input, a read whose bytes were taken by someone else can still block, and this change does not claim to cure that.

The 50 ms allowance inside a key keeps its value and its scope: every call of `fill` from `have` gets it afresh, so a sequence that arrives in two pieces may pause before each of them. Making it one limit for the whole sequence is tempting, but it would split keys from slow writers that work today. The present comment speaks only of the lag behind the first byte, so I reword it to say what the loop in `have` does. The constant becomes a `std::chrono::milliseconds`, which lets `readKey` pass its argument on without a cast.

A test for the first fault can install a handler, send itself signals from an interval timer shorter than the wait, and check that `readKey` on a silent pipe returns an empty string within a generous upper bound. The `EAGAIN` case is harder to provoke through a pipe, since it needs a second reader to win a race, so it probably has to be checked by reasoning or with a substituted `read`. A test should also pin down that closing the writing end still gives `nullopt`, and that a cursor key written in two pieces stays one key while signals arrive. Whether the program installs handlers that fire during these waits still has to be checked, but the promise of `readKey` should not depend on it.

@@ -2,7 +2,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -17,9 +19,30 @@
 namespace platform {
 namespace {
 
-// How long the rest of an escape sequence may lag behind its first byte.
-constexpr int SequenceLagMs = 50;
+// How long the input may pause inside a key of several bytes.
+constexpr std::chrono::milliseconds SequenceLag{50};
 constexpr std::size_t ReadChunk = 256;
+
+// What one read brought: bytes, none for the moment, or none ever again.
+enum class Arrival { Bytes, Nothing, End };
+
+// A wait that keeps running while the input is looked at more than once.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds length) : length_(length) {}
+
+  // What poll() may still wait, rounded up to whole milliseconds; 0 once the time is over.
+  int leftMs() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(static_cast<int>((length_ - passed).count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds length_;
+  Clock::time_point start_ = Clock::now();
+};
 
 class ScriptedTerminal final : public console::Terminal {
  public:
@@ -31,7 +54,7 @@
   void show(const console::Screen&, bool) override {}
 
   std::optional<std::string> readKey(std::chrono::milliseconds wait) override {
-    if (pending_.empty() && !fill(static_cast<int>(wait.count()))) {
+    if (pending_.empty() && !fill(wait)) {
       if (ended_) return std::nullopt;
       return std::string();
     }
@@ -45,33 +68,45 @@
   }
 
  private:
-  // Waits up to `waitMs` for input and appends what arrived; false when nothing did.
-  bool fill(int waitMs) {
+  // Waits up to `wait` for input and appends what arrived; false when nothing did.
+  // Neither a signal nor a read without bytes starts the wait again.
+  bool fill(std::chrono::milliseconds wait) {
     if (ended_) return false;
+    const Countdown countdown(wait);
     pollfd input{STDIN_FILENO, POLLIN, 0};
     for (;;) {
-      const int ready = ::poll(&input, 1, waitMs < 0 ? 0 : waitMs);
+      const int leftMs = countdown.leftMs();
+      const int ready = ::poll(&input, 1, leftMs);
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) return false;
-      break;
+      switch (readArrived()) {
+        case Arrival::Bytes:
+          return true;
+        case Arrival::End:
+          ended_ = true;
+          return false;
+        case Arrival::Nothing:
+          if (leftMs == 0) return false;
+          break;
+      }
     }
+  }
+
+  // Reads once and appends the bytes. Non-blocking input that is empty for the
+  // moment (another reader was faster) has not ended.
+  Arrival readArrived() {
     char bytes[ReadChunk];
-    ssize_t count;
-    do {
-      count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    } while (count < 0 && errno == EINTR);
-    if (count <= 0) {
-      ended_ = true;
-      return false;
-    }
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::Nothing;
+    if (count <= 0) return Arrival::End;
     pending_.insert(pending_.end(), bytes, bytes + count);
-    return true;
+    return Arrival::Bytes;
   }
 
   // Makes sure `count` bytes are waiting, if the input delivers them soon.
   bool have(std::size_t count) {
     while (pending_.size() < count) {
-      if (!fill(SequenceLagMs)) return false;
+      if (!fill(SequenceLag)) return false;
     }
     return true;
   }
@@ -83,7 +118,7 @@
   std::function<void(const std::string&)> writeError_;
   std::deque<char> pending_;
   const texts::ScreenTexts* texts_ = &texts::german();
-  bool ended_ = false;
+  bool ended_ = false;  // for good: a read met the end of the input or a lasting error
 };
 
 }  // namespace
